When a region check on a screenshot fails, the message gives the measured share, the limit, the check's name and where the picture is kept. It does not say what the region actually contains. Someone reading the failure has to open the picture, work out which pixels the fractions cover and sample colours by hand. A failed region check should also state the pixel columns and rows it looked at and the commonest colours found there, or say that the region covers no pixels. Which checks pass or fail must not change, and passing checks should cost nothing extra.

ExpectRegions computes one share for each Check and compares it with atLeast and atMost. On failure it prints the prefix, the check's what and the path in shot, and GoogleTest adds the two numbers it compared. That tells me a region is off, but not how. A share of 0 for a white panel looks the same whether the panel is missing, dimmed or moved, or whether the box is simply in the wrong place. The tour tests pass many such boxes as fractions, so I want the failure itself to say what was under the box.

Two facts would help most: the pixel rectangle the fractions turned into, and the main colours inside it. The rectangle matters because Box holds fractions, while anyone inspecting a PNG works in pixels. The colours matter because the tests are written as hue, saturation and value limits, so a summary in the same three terms can be compared directly with the limit that was missed.

The rectangle is currently computed inside the loop bounds of Image::share. I don't want a second copy of those casts in the reporting code, because a report that rounds differently from the measurement would be misleading. So I move the four conversions into PixelsOf, which returns a PixelSpan, and share loops over that span. The products and the truncation are the same expressions as before, so share visits the same pixels. The comment about excluded far edges and unclipped boxes moves with the arithmetic it explains.

For the colours I need the region's pixels, but pixels_ is private and the header has to stay as it is. ColourTest is a std::function over Hsv, so a lambda that tallies what it receives and returns false can be handed to share, which then simply walks the region. That is slightly unusual, so a comment says so. The alternative, a new member on Image that exposes pixels, would change the class for every test just to serve a message.

Averaging the whole region would be simpler, but an average of orange fruit and a blue backdrop describes neither. I therefore group the pixels. Saturated pixels fall into twelve hue groups of 30 degrees, and pixels with saturation below 0.08 go into a grey group, because hue says little about them. That 0.08 is the limit NearWhite already uses, so I name it kGreySaturation and let both use it. NearWhite keeps its strict comparison and its value limit of 0.9, so it accepts the same pixels.

The hue groups are centred on 0, 30, 60 and so on, instead of starting there, because red straddles the ends of the scale. A pixel of bytes (255, 0, 20) has a hue of about 355, and (255, 20, 0) has a hue of about 5. Dividing by 30, adding 0.5 and truncating gives 12 and 0, and the remainder by 12 makes both 0. With groups that started at multiples of 30, one red button could be reported as two unrelated colours.

Take a check that wants NearWhite on at least 0.4 of the box 0.25 to 0.75 in both directions, on a 540 by 960 picture where that area is entirely (255, 128, 0). Today the share is 0, and the message ends after the path of the kept picture. With the new code the share is still 0 and the check still fails, but the message goes on with columns 135 to 404, rows 240 to 719 hold 1.000 hue near 30 (saturation 1.000, value 1.000). The reader sees at once that the panel's area is plain orange.

A box whose edges truncate to the same pixel has no colours to report. Its share is 0 because of the total check at the end of share, so it fails any positive lower limit and passes the usual upper limits. I keep that result, since making empty boxes an error would be a different rule. When such a check does fail, the text says that the region covers no pixels and gives the picture's size, which also avoids dividing by a zero total.

Cost is not a concern for passing runs. GoogleTest's expectation macros evaluate what is streamed into them only when the comparison fails, so calling DescribeRegion in the streamed expression means the second walk happens only for a region that is off. I list at most three groups, so a small patch that breaks a tight upper limit may not be among them. The rectangle still says where to look, and the share itself remains in the message.

A useful test would trigger a failing check on a small PNG and match the columns, the rows and the leading group, ideally with a mix of reds on both sides of 0. An empty box deserves a case as well. Existing callers need no changes: ExpectRegions and share keep their signatures, the old message text stays at the front, and tests that call share with their own messages, such as the smoke test, get the same number as before.

@@ -11,9 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <sstream>
 
 #include "support/RunGameBinary.h"
 
@@ -95,8 +97,11 @@
   };
 }
 
+// Below this saturation a pixel counts as white, grey or black, and its hue says little.
+constexpr float kGreySaturation = 0.08f;
+
 ColourTest NearWhite() {
-  return [](const Hsv& p) { return p.saturation < 0.08f && p.value > 0.9f; };
+  return [](const Hsv& p) { return p.saturation < kGreySaturation && p.value > 0.9f; };
 }
 
 // Value is the strongest channel, so a pure blue counts as bright.
@@ -112,12 +117,24 @@
 
 Image::~Image() { stbi_image_free(pixels_); }
 
+namespace {
+struct PixelSpan {
+  int x0, y0, x1, y1;
+};
+
 // The far edges are excluded: 0.25 to 0.75 of 540 covers columns 135 to 404. Boxes are not
 // clipped, so they must stay within 0 to 1.
+PixelSpan PixelsOf(const Box& box, int width, int height) {
+  return {static_cast<int>(box.x0 * width), static_cast<int>(box.y0 * height), static_cast<int>(box.x1 * width),
+          static_cast<int>(box.y1 * height)};
+}
+}  // namespace
+
 double Image::share(const Box& box, const ColourTest& test) const {
+  const PixelSpan span = PixelsOf(box, width_, height_);
   int hits = 0, total = 0;
-  for (int y = static_cast<int>(box.y0 * height_); y < static_cast<int>(box.y1 * height_); ++y)
-    for (int x = static_cast<int>(box.x0 * width_); x < static_cast<int>(box.x1 * width_); ++x, ++total) {
+  for (int y = span.y0; y < span.y1; ++y)
+    for (int x = span.x0; x < span.x1; ++x, ++total) {
       const unsigned char* p = pixels_ + (static_cast<std::size_t>(y) * width_ + x) * 3;
       hits += test(ToHsv(p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f)) ? 1 : 0;
     }
@@ -131,6 +148,49 @@
   return test(ToHsv(p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f));
 }
 
+namespace {
+// What a region holds, for the message of a failed check: its pixels and up to three of its commonest
+// colours. Hue groups are centred on 0, 30, 60 and so on, so the reds on both sides of 0 stay together.
+std::string DescribeRegion(const Image& image, const Box& box) {
+  struct Group {
+    std::string name = "grey";
+    int pixels = 0;
+    double saturation = 0.0, value = 0.0;
+  };
+  constexpr std::size_t kHues = 12;
+  std::array<Group, kHues + 1> groups;  // the last one takes the greys
+  for (std::size_t i = 0; i < kHues; ++i) groups[i].name = "hue near " + std::to_string(i * 30);
+  int total = 0;
+  // This test only tallies what share shows it, so the share itself is of no interest.
+  image.share(box, [&](const Hsv& p) {
+    const bool grey = p.saturation < kGreySaturation;
+    Group& group = groups[grey ? kHues : static_cast<std::size_t>(p.hue / 30.0f + 0.5f) % kHues];
+    ++group.pixels;
+    group.saturation += p.saturation;
+    group.value += p.value;
+    ++total;
+    return false;
+  });
+
+  std::ostringstream text;
+  if (total == 0) {
+    text << "the region covers no pixels of the " << image.width() << " by " << image.height() << " picture";
+    return text.str();
+  }
+  const PixelSpan span = PixelsOf(box, image.width(), image.height());
+  text << "columns " << span.x0 << " to " << span.x1 - 1 << ", rows " << span.y0 << " to " << span.y1 - 1 << " hold";
+  std::stable_sort(groups.begin(), groups.end(), [](const Group& a, const Group& b) { return a.pixels > b.pixels; });
+  text << std::fixed;
+  text.precision(3);
+  for (std::size_t i = 0; i < 3 && groups[i].pixels > 0; ++i) {
+    const Group& group = groups[i];
+    text << (i ? ", " : " ") << static_cast<double>(group.pixels) / total << " " << group.name << " (saturation "
+         << group.saturation / group.pixels << ", value " << group.value / group.pixels << ")";
+  }
+  return text.str();
+}
+}  // namespace
+
 // The decoder is compiled static into this file, so its last error can only be asked for here.
 const char* DecodeFailure() { return stbi_failure_reason(); }
 
@@ -139,8 +199,11 @@
   // Expectations rather than assertions, so one run reports every region that is off.
   for (const Check& check : checks) {
     const double share = image.share(check.box, check.colour);
-    EXPECT_GE(share, check.atLeast) << prefix << check.what << " (kept in " << shot << ")";
-    EXPECT_LE(share, check.atMost) << prefix << check.what << " (kept in " << shot << ")";
+    // What is streamed is evaluated only on failure, so a passing check never walks its region twice.
+    EXPECT_GE(share, check.atLeast) << prefix << check.what << " (kept in " << shot << "); "
+                                    << DescribeRegion(image, check.box);
+    EXPECT_LE(share, check.atMost) << prefix << check.what << " (kept in " << shot << "); "
+                                   << DescribeRegion(image, check.box);
   }
 }
 
